The test of the whole frame loop covers a single run. In that run the clock starts at 0, and the window is closed inside update of the next-to-last frame. Nothing holds the loop to its behaviour when the request to quit is already queued before the first frame, when it arrives during the flip or while the wait is worked out, or when it is an Escape press. Runs in which the millisecond clock wraps around are missing too. Please cover these runs, keep the present one with all its checks, and check that the request is consumed.

The loop test, WaitsFollowThePacingRuleUntilTheQuitFrame, is a TEST_F with its data written into the body. It has nine frames, each a clock reading and the wait expected for it, and it closes the window when ++updates equals count - 1. It then checks the number of updates, flips and clock readings, and the list of waits. These checks are good, but they are applied to only one history.

What that history leaves open follows from how a frame works. runFrame drains the events first, then calls update, flips, asks timeLeft and waits, and it returns what the drain found. A request that arrives after the drain therefore belongs to the next frame, whichever step it lands in. The present test shows this for update alone. It says nothing about a request that arrives during SDL_Flip or inside timeLeft, and nothing about one that is queued before runLoop is called.

The case of a request queued before the loop is the most distinct one. The loop should run exactly one frame, and that frame should still update, flip and wait. A loop that checked for a pending request first and skipped the frame would pass the present test, because there the request never exists before the eighth frame.

The arrivals during the flip and during timeLeft have a different value. Suppose a stray second drain slipped into runFrame. If it stood between update and the flip, only the arrival during update would go wrong. After the flip, the arrival during the flip would go wrong as well, and after the wait all three would. The set of failing cases would then point to the place of the fault, which a single case cannot do.

The clock is the other gap. The readings run from 0 to 27, and the deadline starts at 0. The comment in pacing.h promises that the comparison is made on the difference, so that a clock that wraps around never asks for a wait longer than FramePeriod. A plain comparison of now with nextTick would give the same nine waits, so this test cannot tell the two rules apart.

I want one table for all of this rather than several copies of the test body. The checks are the same in every run, and only the data differs: the request, the moment it arrives, the deadline at the start, and the frames. The file already includes case_table.h, whose CaseTest combines a case struct with a fixture and prints the case by its name, so a LoopCase fits without new machinery. The test keeps its name, and the nine present frames become the first row with their comments.

The moment of arrival becomes an enum, Arrival, with BeforeTheLoop, DuringUpdate, DuringFlip and DuringTimeLeft. A small lambda, arrive, is called at each of the four places and pushes the request when the moment matches and updates + 1 equals count. That condition replaces the comparison built into the present update callable. With nine frames it holds after the eighth update, exactly as ++updates == count - 1 does today. With a single frame it already holds before the loop, while updates is 0, so BeforeTheLoop needs no special branch.

The flip needs a way in. SDL_Flip is already this program's own function, which counts the call and remembers the surface, so a std::function named duringFlip that it runs when set is the smallest opening. The alternative would be to leave the flip out and argue that timeLeft comes right after it, but then the table would skip one of the steps a frame is made of. The function needs the <functional> header.

This callback captures the local variables of the test by reference, so it must not outlive the test. Clearing it in SetUp after ScreenTest::SetUp would be too late if the preparation of the screen flips, which it probably may do. I therefore clear it in a TearDown of the fixture, which also runs when the test body ends early. Tests that never set duringFlip see the same SDL_Flip as today.

For the run with one frame I take an Escape press, a deadline of 4 and a reading of 1. The deadline is still ahead, so the rule asks for 3 ms, and the expected list of waits is just 3. I choose a wait other than 0 on purpose, because it shows that the quitting frame waits what the rule gives. Under the present lines no such run exists: the condition on updates can first be true inside update, which is after the first drain.

For the wraparound I start both the deadline and the clock at 0xFFFFFFF9. The first frame meets its deadline and sets the next one 5 ms later, at 0xFFFFFFFE. The reading 0xFFFFFFFB then gives 3, and the reading 0xFFFFFFFE gives 0 and moves the deadline to 3, past the wrap. The reading 0xFFFFFFFF must now give 4, whereas a plain comparison would take the deadline as passed and give 0. The reading 1 gives 2, the reading 3 gives 0 with a new deadline of 8, and the reading 6 gives 2.

The starting deadline has to be part of each case for this reason. If nextTick stayed at 0 while the clock began just below the wrap, the deadline would lie 7 ms ahead, which is more than FramePeriod. The header does not say clearly enough what a rule should return for such a deadline, and the test should not depend on a guess. Starting on the deadline itself avoids the question.

I also add one check for every run: after the loop returns, pendingEvents() is 0. The last frame drains the request, and nothing in the test pushes another event after that, so the queue must be empty. The push itself, whose result is ignored today, gets an expectation with SDL_GetError, so that a refused event is reported as such. In that situation the loop would go on past its last frame, and the scripted clock probably ends the run by running out of readings, which still has to be checked.

Finally, the comments have to follow. The opening comment should say that the file checks which frame sees a request to quit, and that a test can act inside the flip. The comment on SDL_Flip should mention this as well, since counting is no longer all that the function does. The frame loop and the pacing rule themselves need no change: each expected value follows from runFrame, from the header of the rule and from the waits that the present test already accepts.

@@ -1,12 +1,14 @@
 // The frame loop, in-process on the dummy driver: what a frame drains, the
-// order of its steps, when it quits, and the waits it makes. The waits are
-// seen where the loop makes them, in SDL_Delay (delay_stand_in.h),
-// and the flips in this program's own SDL_Flip below; the clock is scripted.
+// order of its steps, which frame sees a request to quit and is the last, and
+// the waits it makes. The waits are seen where the loop makes them, in
+// SDL_Delay (delay_stand_in.h), and the flips in this program's own SDL_Flip
+// below, where a test can also act during a flip; the clock is scripted.
 #include "frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,20 @@
 
 long flips = 0;
 SDL_Surface *lastFlipped = nullptr;
+// Called inside every flip while a test has it set.
+std::function<void()> duringFlip;
 
 }  // namespace
 
 // This program's SDL_Flip: the linker takes it before SDL's for the loop
-// linked in here. It counts the flip and shows nothing, which is all that
-// SDL's own flip does on the dummy driver.
+// linked in here. It counts the flip, calls duringFlip when a test has set it,
+// and shows nothing, as SDL's own flip shows nothing on the dummy driver.
 int SDL_Flip(SDL_Surface *screen) {
     ++flips;
     lastFlipped = screen;
+    if (duringFlip) {
+        duringFlip();
+    }
     return 0;
 }
 
@@ -74,6 +81,11 @@
         }
         flips = 0;
         lastFlipped = nullptr;
+    }
+    // duringFlip may refer to the test's own variables, so it goes with them.
+    void TearDown() override {
+        duringFlip = nullptr;
+        ScreenTest::TearDown();
     }
 };
 
@@ -143,46 +155,106 @@
                                 {event(SDL_QUIT), key(SDL_KEYDOWN, SDLK_ESCAPE)},
                                 true}));
 
+// When the request to quit arrives: before the first frame, or in one of the
+// steps that come after a frame's drain.
+enum class Arrival { BeforeTheLoop, DuringUpdate, DuringFlip, DuringTimeLeft };
+
+struct LoopFrame {
+    Uint32 now;   // the clock when the frame asks how long to wait
+    Uint32 wait;  // what the pacing rule gives
+};
+
+struct LoopCase {
+    const char *name;
+    SDL_Event request;  // the request to quit
+    Arrival arrival;    // in the next-to-last frame; BeforeTheLoop takes one frame
+    Uint32 deadline;    // the pacing rule's deadline when the loop starts
+    std::vector<LoopFrame> frames;
+};
+
+using FrameLoopRunTest = CaseTest<LoopCase, FrameLoopTest>;
+
 // The loop with the game's pacing rule on a scripted clock: each frame waits
-// what the rule gives for that frame's reading, and the frame that sees the
-// window close still updates, flips and waits, and is the last.
-TEST_F(FrameLoopTest, WaitsFollowThePacingRuleUntilTheQuitFrame) {
-    struct Frame {
-        Uint32 now;   // the clock when the frame asks how long to wait
-        Uint32 wait;  // what the pacing rule gives
-    };
-    const Frame frames[] = {
-        {0, 0},   // sets the deadline 5 ms ahead and goes on
-        {2, 3},   // waits for it
-        {5, 0},   // meets it: a new deadline at 10
-        {13, 0},  // long past it: a new deadline at 18
-        {14, 4}, {18, 0}, {21, 2}, {23, 0}, {27, 1},
-    };
-    const size_t count = sizeof frames / sizeof frames[0];
+// what the rule gives for that frame's reading. The first drain after the
+// request arrives sees it, and the frame of that drain still updates, flips
+// and waits, and is the last.
+TEST_P(FrameLoopRunTest, WaitsFollowThePacingRuleUntilTheQuitFrame) {
+    const LoopCase &c = GetParam();
+    const size_t count = c.frames.size();
     std::vector<Uint32> readings, expected;
-    for (const Frame &f : frames) {
+    for (const LoopFrame &f : c.frames) {
         readings.push_back(f.now);
         expected.push_back(f.wait);
     }
     ScriptedClock clock(readings);
-    Uint32 nextTick = 0;
+    Uint32 nextTick = c.deadline;
     size_t updates = 0;
+    // Pushes the request at the case's moment, when one frame is left to start.
+    auto arrive = [&](Arrival moment) {
+        if (moment == c.arrival && updates + 1 == count) {
+            SDL_Event request = c.request;
+            EXPECT_EQ(SDL_PushEvent(&request), 0) << SDL_GetError();
+        }
+    };
+    duringFlip = [&] { arrive(Arrival::DuringFlip); };
     DelayRecording waits;
+    arrive(Arrival::BeforeTheLoop);
     runLoop(
         screen,
         [&] {
-            // The window is closed during the next-to-last frame; the loop sees
-            // it at the start of the last one.
-            if (++updates == count - 1) {
-                SDL_Event close = event(SDL_QUIT);
-                SDL_PushEvent(&close);
-            }
+            ++updates;
+            arrive(Arrival::DuringUpdate);
         },
-        [&] { return waitForDeadline(clock.now(), nextTick); });
+        [&] {
+            arrive(Arrival::DuringTimeLeft);
+            return waitForDeadline(clock.now(), nextTick);
+        });
     EXPECT_EQ(updates, count);
     EXPECT_EQ(flips, static_cast<long>(count));
     EXPECT_EQ(clock.used(), count);
     EXPECT_EQ(waits.requests(), expected);
-}
+    EXPECT_EQ(pendingEvents(), 0) << "the request was left in the queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameLoopRunTest,
+    ::testing::Values(
+        LoopCase{"the window closed during update",
+                 event(SDL_QUIT),
+                 Arrival::DuringUpdate,
+                 0,
+                 {
+                     {0, 0},   // sets the deadline 5 ms ahead and goes on
+                     {2, 3},   // waits for it
+                     {5, 0},   // meets it: a new deadline at 10
+                     {13, 0},  // long past it: a new deadline at 18
+                     {14, 4}, {18, 0}, {21, 2}, {23, 0}, {27, 1},
+                 }},
+        LoopCase{"Escape pressed before the loop starts",
+                 key(SDL_KEYDOWN, SDLK_ESCAPE),
+                 Arrival::BeforeTheLoop,
+                 4,
+                 {{1, 3}}},
+        LoopCase{"Escape pressed during the flip",
+                 key(SDL_KEYDOWN, SDLK_ESCAPE),
+                 Arrival::DuringFlip,
+                 0,
+                 {{0, 0}, {2, 3}, {5, 0}}},
+        LoopCase{"the window closed while the wait is worked out",
+                 event(SDL_QUIT),
+                 Arrival::DuringTimeLeft,
+                 0,
+                 {{0, 0}, {3, 2}}},
+        LoopCase{"the clock wraps around",
+                 event(SDL_QUIT),
+                 Arrival::DuringUpdate,
+                 0xFFFFFFF9u,
+                 {
+                     {0xFFFFFFF9u, 0},  // meets it: a new deadline at 0xFFFFFFFE
+                     {0xFFFFFFFBu, 3},
+                     {0xFFFFFFFEu, 0},  // a new deadline at 3, past the wrap
+                     {0xFFFFFFFFu, 4},  // still ahead, though the smaller number
+                     {1, 2}, {3, 0}, {6, 2},
+                 }}));
 
 }  // namespace
